The start-up branch table in the application root's tests is hard to read. Each row is a label followed by four bare booleans, one of which decides what two others refer to, and the test body decodes them with conditional expressions used as assignments and as statements. Checking that a row does what its label says means counting positions. Rows should state in words which branch reports first and second, when each one reports, and whether the download succeeds, and the test should read the same way. The seven orders and their existing checks must stay.

The table drives one scenario through seven orders of two reports, one from the asset branch and one from the download branch. A row today is a label and four booleans: downloadFirst, firstInsideCall, secondInsideCall and downloadSucceeds. A row such as "download inside its call, then assets" therefore ends in true, true, false, true. Nothing in the row says what those positions mean, so I have to go back to the struct to confirm that the label and the values agree.

The deeper cause is that the booleans are not independent. firstInsideCall and secondInsideCall do not belong to a fixed branch; downloadFirst decides which branch each of them describes. The body has to undo that encoding, and it does so in four places, each time with a conditional expression on downloadFirst. In two of them the branches appear in one order and in the other two they are swapped, which is easy to get wrong and hard to notice in review.

The form of those expressions adds to the trouble. Two of them select an lvalue in parentheses and assign to it, so the target of the assignment is hidden in the middle of the line. The other two are conditional expressions whose operands are void calls, used purely as statements. That is legal C++, but it is an if and else written in a shape that readers expect to produce a value.

I want a row to say directly what happens. A report is a branch plus a moment, so I describe it as a small struct, BranchReport, holding a Branch and a When. A case then has a first and a second report and a DownloadResult. The row above becomes a download report inside its call, then an asset report later, with a download that succeeds. The order of the two members is the order of the reports, so no flag is needed to say which comes first.

I considered keeping the booleans and using designated initialisers, which the language version allows, since the engine already relies on coroutines. That would label the values, but secondInsideCall would still depend on downloadFirst, and the body would still need all four conditionals. Another option is to store one flag per branch, as the fakes do, plus the order. That simplifies the arranging but makes the checks on the first and second report harder to write, and those checks are the point of the test.

With reports as values, the body needs only two operations. Arrange tells the fakes whether a given branch reports inside its call, and ReportNow fires the callback of a branch that was left for later. Each has a single plain if and else on the branch, so the mapping from a branch to its FakeSeams member is written once per operation instead of being repeated in mirrored form. Free functions are enough, because the header with FakeSeams serves other tests and has no need to know about this table.

The download result also has two routes at present. The body copies it into seams.downloadSucceeds for a report inside the call, and passes c.downloadSucceeds again for a later report, with a comment explaining why both exist. ReportNow reads seams.downloadSucceeds in the later case, so the result is set in one place and used for both moments. The comment has to change with it, because the member is no longer used only for a report inside the call.

Take the row "download inside its call, then assets". Under the present lines downloadFirst is true, so the first assignment sets downloadReportInside to true and the second sets assetsReportInside to false. After StartGame the first block is skipped, the expected count is 0, and ReportAssets is called. Under the new lines Arrange sets downloadReportInside to true from the first report and assetsReportInside to false from the second. The first block is skipped because its moment is InsideCall, the count expected is again 0, and ReportNow calls ReportAssets.

Now take "assets, then download fails", where all four booleans are false. Today both inside flags become false, ReportAssets is called first, the expected count is 0, and ReportDownload is called with false. With the new row both reports are Later and the result is Fails, so seams.downloadSucceeds is false. ReportNow calls ReportAssets, the count is still expected to be 0, and the second ReportNow calls ReportDownload with that stored false. The sequence of calls on the fakes is the same.

The new shape does allow one mistake that the old one could not express: a row could name the same branch twice. The other branch would then keep its default moment, and the failure would show up as a confusing journal or an empty callback being called. I guard against this with an assertion at the top of the loop that the two branches differ, placed after the trace so that the row's label appears with it. It is fatal, since running such a row makes no sense.

The edge cases in the body keep their conditions. A first branch that reported inside StartGame must not be fired again, because the fake stored no callback for it, so that block runs only for When::Later. When both report inside their calls, the second report is InsideCall and the count must already be 1 when StartGame returns. In every other row the second report is Later and the count must be 0 until it arrives.

The test of a later report has a related idiom: a chained assignment that sets both inside flags to false before the repeated StartGame. I write that as two Arrange calls with When::Later, so the file has one way of saying when a branch reports. The direct ReportDownload(true) that follows can stay, because its comment explains that one report is enough, and naming the call there is clear.

What the tests pin down should be unchanged: the journal is empty before the first later report, the entry has run once when StartGame returns if both reports came inside their calls and zero times before a later second report, and the whole journal holds a single launch at the end. The types and functions live in this file's unnamed namespace, so nothing outside can depend on them. What is worth checking in review is the table itself, row by row against its label, and that is now possible without looking at the struct.

@@ -18,50 +18,81 @@
 using test::InFreshProcess;
 using test::Journal;
 
-// One order of reports. A branch reports either inside the call that starts it or later, when the
-// test tells it to.
+enum class Branch { Assets, Download };
+// A branch reports either inside the call that starts it or later, when the test tells it to.
+enum class When { InsideCall, Later };
+enum class DownloadResult { Succeeds, Fails };
+
+struct BranchReport {
+    Branch branch;
+    When when;
+};
+
+// One order of reports: each branch once.
 struct BranchCase {
     const char* what;
-    bool downloadFirst;    // else the asset branch reports first
-    bool firstInsideCall;  // the first branch reports inside its own call
-    bool secondInsideCall;
+    BranchReport first;
+    BranchReport second;
     // A failed download still counts as a report: the entry is expected to run in those rows too.
-    bool downloadSucceeds;
+    DownloadResult download;
 };
 const BranchCase kBranchCases[] = {
-    {"assets, then download", false, false, false, true},
-    {"download, then assets", true, false, false, true},
-    {"download inside its call, then assets", true, true, false, true},
-    {"assets inside its call, then download", false, true, false, true},
-    {"both inside their calls", false, true, true, true},
-    {"download fails, then assets", true, false, false, false},
-    {"assets, then download fails", false, false, false, false},
+    {"assets, then download",
+     {Branch::Assets, When::Later}, {Branch::Download, When::Later}, DownloadResult::Succeeds},
+    {"download, then assets",
+     {Branch::Download, When::Later}, {Branch::Assets, When::Later}, DownloadResult::Succeeds},
+    {"download inside its call, then assets",
+     {Branch::Download, When::InsideCall}, {Branch::Assets, When::Later}, DownloadResult::Succeeds},
+    {"assets inside its call, then download",
+     {Branch::Assets, When::InsideCall}, {Branch::Download, When::Later}, DownloadResult::Succeeds},
+    {"both inside their calls",
+     {Branch::Assets, When::InsideCall}, {Branch::Download, When::InsideCall}, DownloadResult::Succeeds},
+    {"download fails, then assets",
+     {Branch::Download, When::Later}, {Branch::Assets, When::Later}, DownloadResult::Fails},
+    {"assets, then download fails",
+     {Branch::Assets, When::Later}, {Branch::Download, When::Later}, DownloadResult::Fails},
 };
+
+// Sets when the branch reports, from the next StartGame on.
+void Arrange(test::FakeSeams& seams, const BranchReport& report) {
+    const bool insideCall = report.when == When::InsideCall;
+    if (report.branch == Branch::Assets)
+        seams.assetsReportInside = insideCall;
+    else
+        seams.downloadReportInside = insideCall;
+}
+
+// Fires the report of a branch arranged for later; the download passes the result set in the seams.
+void ReportNow(test::FakeSeams& seams, Branch branch) {
+    if (branch == Branch::Assets)
+        seams.ReportAssets();
+    else
+        seams.ReportDownload(seams.downloadSucceeds);
+}
 
 TEST(AppMainTest, EitherBranchFirstStartsTheScriptsOnceOnTheSecondReport) {
     for (const BranchCase& c : kBranchCases) {
         SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.first.branch != c.second.branch) << "a row names each branch once";
         // The case is captured by value, so the body has its own copy of the row.
         InFreshProcess([c] {
             AppWorld world;
             test::FakeSeams& seams = world.seams;
-            // Used only when the download reports inside its call; a later report passes the
-            // result itself.
-            seams.downloadSucceeds = c.downloadSucceeds;
-            (c.downloadFirst ? seams.downloadReportInside : seams.assetsReportInside) = c.firstInsideCall;
-            (c.downloadFirst ? seams.assetsReportInside : seams.downloadReportInside) = c.secondInsideCall;
+            // The download reports this result, whether inside its call or later.
+            seams.downloadSucceeds = c.download == DownloadResult::Succeeds;
+            Arrange(seams, c.first);
+            Arrange(seams, c.second);
             world.Root().StartGame();
             // A first branch that reported inside StartGame must not be fired again, since the
             // fake stored no callback for it.
-            if (!c.firstInsideCall) {
+            if (c.first.when == When::Later) {
                 EXPECT_TRUE(Journal::lines.empty());
-                c.downloadFirst ? seams.ReportDownload(c.downloadSucceeds) : seams.ReportAssets();
+                ReportNow(seams, c.first.branch);
             }
             // With both reports inside their calls the entry has run before StartGame returns.
             // Otherwise one report is in and nothing may have run yet.
-            EXPECT_EQ(c.secondInsideCall ? 1u : 0u, Journal::Count("Launch in LuaMain"));
-            if (!c.secondInsideCall)
-                c.downloadFirst ? seams.ReportAssets() : seams.ReportDownload(c.downloadSucceeds);
+            EXPECT_EQ(c.second.when == When::InsideCall ? 1u : 0u, Journal::Count("Launch in LuaMain"));
+            if (c.second.when == When::Later) ReportNow(seams, c.second.branch);
             // Comparing the whole journal, not just a count, also rules out a second run and notes
             // from anything else.
             EXPECT_EQ((std::vector<std::string>{"Launch in LuaMain"}), Journal::lines);
@@ -98,7 +129,8 @@
 
         // From here the fakes store their callbacks, so the repeated StartGame returns without a
         // report and the entry count stays at 1.
-        world.seams.assetsReportInside = world.seams.downloadReportInside = false;
+        Arrange(world.seams, {Branch::Assets, When::Later});
+        Arrange(world.seams, {Branch::Download, When::Later});
         root.StartGame();
         EXPECT_EQ(1u, Journal::Count("Launch in LuaMain"));
         world.seams.ReportDownload(true);  // the flags stay set: this one report runs the entry again
